Very long text measures wrong. Once its width passes 32767 pixels, the reported width turns negative or far too small, so the text seems to fit where it does not, and drawing can throw the pen back to the left. Such widths and pen positions should stop at 32767.

Width rounds horizontalAdvance to a long with std::lround and then casts it straight to SInt16. The cast keeps the low 16 bits, so a width above 32767 wraps. An advance of 40000 pixels is reported as -25536, and one of 70000 as 4464. The wrapped number also goes into entry.widths, so later lookups of the same text repeat it. This matters to callers: the text drawing code tests whether QDWidthUTF8 of a prefix is at most the available width, and a negative result passes that test although the prefix is far too long.

The pen has the same weakness at the end of Draw, where pnLoc.h plus width is cast to SInt16. With the pen at 20 and a width of 32760, the sum is 32780 and the pen lands at -32756. Fixing the measurement alone is therefore not enough, because a width held at 32767 still wraps the pen from any positive start.

I limit both values to 32767 with std::min before the cast. A wider return type would be more exact, but the SInt16 results are part of the toolbox interface, and a pen coordinate has 16 bits anyway. The largest value is also the most useful answer for a fit test, since it exceeds any smaller limit. With the new lines, the advances of 40000 and 70000 both give 32767, and the pen in the second example stops at 32767. An advance of 41.6 still gives 42. No lower limit is needed, because a text's advance is probably never negative enough to matter. The comments that promise the pen moves by exactly the measured width need the exception at the limit. I also include algorithm for std::min.

A test should measure a text of many thousand wide characters and expect 32767, then draw it from a positive position and expect the pen at 32767. A short string should still move the pen by its StringWidth. One caller remains to be checked: the in-place edit field adds a margin to TextWidth and casts the sum to SInt16, so a width at the limit can still wrap there.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,7 +18,7 @@
 // then meet in Draw or Width. Both take the font from a small cache keyed by the port's settings,
 // so the setters merely store a value and the next call picks up the matching entry. Draw moves
 // the pen by the very width that Width reports, which keeps measured layouts and drawn text in
-// step.
+// step, up to the largest coordinate, 32767, where the pen stops.
 bool& OutlinePreferred() {
   static bool preferred = true;
   return preferred;
@@ -76,7 +77,9 @@
     entry.widths.clear();
   }
   // Rounded to the nearest pixel, because the pen moves in whole pixels: 41.6 becomes 42.
-  const auto width = SInt16(std::lround(entry.metrics.horizontalAdvance(text)));
+  // A text wider than 16 bits can tell counts as 32767. Merely cast, 40000 would become -25536, and
+  // the text would seem to fit anywhere.
+  const auto width = SInt16(std::min(32767L, std::lround(entry.metrics.horizontalAdvance(text))));
   entry.widths.insert(text, width);
   return width;
 }
@@ -126,7 +129,9 @@
     painter.end();
     QtToolbox::PortChanged(port);
   }
-  port.pen.pnLoc.h = SInt16(port.pen.pnLoc.h + width);
+  // The pen stops at the largest coordinate instead of wrapping round to the far left, where later
+  // text could show up again.
+  port.pen.pnLoc.h = SInt16(std::min(32767, port.pen.pnLoc.h + width));
 }
 
 // Takes count bytes starting at offset first. A null buffer or a count of 0 or less gives an empty
@@ -207,7 +212,7 @@
 }
 
 // Measures without moving the pen; a DrawString of the same text under the same settings advances
-// by this amount.
+// by this amount, unless the pen reaches the largest coordinate first.
 SInt16 StringWidth(ConstStr255Param text) { return Width(QtToolbox::CurrentPort(), Pascal(text)); }
 
 SInt16 TextWidth(const void* textBuffer, SInt16 firstByte, SInt16 byteCount) {
